The XY pad file fuzz target states that the window's pad holds the seven factory presets, but when a window opens nothing compares those presets' names and assignments. The made-preset road adds a single preset and writes it at once, so a preset that is chosen, reassigned or overwritten before the quit goes untested. We want runs that put a window through a series of such changes, including cut records and indexes just outside the list. After each change the whole pad should be as expected, and the file should then hold the current preset. Otherwise a change could spoil another preset unnoticed.

The opening comment of the target promises more than the code around openWindow verifies. It says that the window's pad holds the seven factory presets whatever the bytes are, yet openWindow only discards the old window, removes any file kept aside, places or removes the pad file, and returns the new pad. Nothing at that point looks at the presets themselves. If reading a file replaced the name of factory preset 3, openWindow would hand the pad on without noticing.

The second gap is in madePreset. It opens a window without a pad file, draws one name and four positions, calls AddPreset, selects the last preset and goes straight to the write. PadPresetClass offers much more: it selects by index, changes each assignment of the current preset, appends a record with Pad_Add, and overwrites any preset with Pad_Apply. Those operations all work on the same parallel lists, so a mistake in one index can damage a neighbouring preset.

For the factory presets I want one reference for the run. targetSetUp already makes a window with the pad file removed, so that window holds only what the program builds by itself. I record its presets there, check that there are seven, and let openWindow compare the first seven presets of every later window with them. Because the comparison sits in openWindow, every road gets it, including the window that reads the written file back.

The alternative is to write the seven names and their assignments into the test. I decide against that, because I would have to copy values that belong to the program and keep them in step by hand. The price is that a wrong factory list present from the very first window is not caught. What is caught is any input or file that makes a window's factory presets differ from that first list, and that is the concern of this target.

PadPresetClass's assignment getters only answer for the current preset, so reading the whole list means selecting each preset in turn. presetsOf does that and then restores the index it found. The restore matters, because callers of openWindow look at curPad afterwards, and checkHolds reads it again after every step. Selecting through PadPC leaves the captions of the window's buttons alone, but madePreset already selects that way and this target checks no caption.

For the changes I add a fourth road, changedWindow, which keeps a plain list of presets and a current index beside the real pad. Each step applies one operation to both, and checkHolds then compares the count, the current index, the record from Pad_Collect and every preset. Comparing after each step instead of only at the end matters for diagnosis: the message then belongs to the operation that went wrong, not to a later one.

The expectations follow what PadPresetClass declares. set_CurPad ignores an index outside 0..Size(), Pad_Add ignores a block under 100 bytes and otherwise appends the preset and makes it current, and Pad_Apply changes nothing for a short block or a bad index. drawnIndex therefore also yields -1 and the index just past the last preset, and drawnBlock sometimes leaves the block under 100 bytes. These are the edges where an off-by-one error would show.

Two points are not stated as plainly, and I do not want the test to invent a rule for them. The declaration does not say whether AddPreset moves the current index, so the road selects the new preset itself, as madePreset does. It also does not say that Pad_Apply leaves the current index alone, so the road selects the overwritten preset afterwards. In the same spirit, the road selects the last preset at the start instead of assuming where a window without a file begins.

Take the new seed named changed. Its first byte is 3, and under the present switch 3 % 3 is 0, so the remaining 33 bytes are passed to throughFile as a pad file. They are shorter than a record, so the run is one more damaged-file case. With four roads, 3 % 4 is 3 and the same 33 bytes become a sequence of choices.

In that sequence 07 means no pad file, so the pad starts with seven presets and index 6 selected. The steps select index 2, set its A-X to 10, append a record named ABC as index 7, and overwrite index 2 with a record named XX. The last step asks for index 8, which lies outside the eight presets, so index 2 must stay current. The expected file is 58 58 followed by 98 zero bytes, and the next window must hold XX as its eighth preset and the untouched factory preset at index 2.

The seed changed-cut pins down the refusals. It hands a 5-byte block to Pad_Add and a 2-byte block to Pad_Apply for index 0. After both steps the pad must still hold seven presets with index 6 current, and the file is the record of that factory preset. This assumes that factory names fit the 60 name bytes, which is probably so given that the same record format carries any current preset.

Both roads that make presets need the same drawing code, so I move the position and preset drawing out of madePreset into drawnPosition and drawnPreset. The order of the draws stays name, A-X, B-X, A-Y, B-Y. That order has to be kept, because it decides what the existing made seed means. The checks in madePreset stay as they are.

Changing the modulus from 3 to 4 does alter how some inputs are read. First bytes 0, 1 and 2 keep their roads, and these are the bytes the existing seeds use, but an input starting with 4 moves from the grown file to the plain file. A corpus kept from earlier runs would therefore partly take other roads. I accept that, since the inputs remain valid and the seeds are written anew by the build.

Cost needs a bound, because every step reads the entire pad and a step may add a preset. I stop after 32 steps, which leaves at most 40 presets: seven from the factory, one from the file and 32 added. The comparison also formats its descriptions only when two presets differ, by calling Fuzz::fail inside the condition, so a passing step does not build strings for the whole list.

@@ -4,11 +4,13 @@
 // or far too large is kept aside byte for byte before the quit writes, and adds nothing; and
 // what the window writes is the record of its current preset, which the next window reads as
 // the same preset. A preset a user could make (a name, four assignments or none) is written and
-// read back the same way.
+// read back the same way. However the presets of a window are added, chosen, assigned and
+// overwritten, each change touches the preset it is meant for and no other, and the quit writes
+// the one then current; the next window has the factory presets as they were.
 //
 // Input: one byte choosing the road (0: the file as it stands, 1: the file grown past the
-// largest a store may be, 2: a preset made from the rest of the input), then the bytes or the
-// choices.
+// largest a store may be, 2: a preset made from the rest of the input, 3: a window whose presets
+// are changed step by step as the rest of the input says), then the bytes or the choices.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "performance/PadPresetClass.h"
@@ -85,6 +87,26 @@
     return {pads.get_Pad_Name(), pads.get_Pad_XA(), pads.get_Pad_YA(), pads.get_Pad_XB(), pads.get_Pad_YB()};
 }
 
+// Every preset of the pad, in order; the current one stays current.
+QList<Preset> presetsOf(PadPresetClass &pads)
+{
+    QList<Preset> presets;
+    const qint64 was = pads.curPad();
+    for (qint64 n = 0; n <= pads.Size(); ++n) {
+        pads.set_CurPad(n);
+        presets.append(current(pads));
+    }
+    pads.set_CurPad(was);
+    return presets;
+}
+
+// The factory presets, as the first window of the run (made without a pad file) holds them.
+QList<Preset> &factoryPresets()
+{
+    static QList<Preset> presets;
+    return presets;
+}
+
 QString describe(const Preset &p)
 {
     return QStringLiteral("\"%1\" A-X %2 A-Y %3 B-X %4 B-Y %5")
@@ -115,7 +137,10 @@
         Fuzz::putDataFile(padFile(), file);
     else
         Fuzz::removeDataFile(padFile());
-    return MousePad::instance()->PadC()->PadPC();
+    PadPresetClass &pads = MousePad::instance()->PadC()->PadPC();
+    Fuzz::check(presetsOf(pads).mid(0, kFactoryPresets) == factoryPresets(),
+                "a new window's pad does not begin with the factory presets");
+    return pads;
 }
 
 // The window's quit writes the record of its current preset; the next window reads it back.
@@ -153,25 +178,141 @@
     checkWrittenAndReadBack(pads);
 }
 
+// A position in the list, or none (as the assignment pop-up gives them).
+qint64 drawnPosition(Fuzz::Draw &draw)
+{
+    return draw.chance(1) ? -1 : draw.below(int(kLargestPosition) + 1);
+}
+
+Preset drawnPreset(Fuzz::Draw &draw)
+{
+    Preset made;
+    made.name = draw.name(0, int(kNameBytes), {}).toLatin1();
+    made.xa = drawnPosition(draw);
+    made.xb = drawnPosition(draw);
+    made.ya = drawnPosition(draw);
+    made.yb = drawnPosition(draw);
+    return made;
+}
+
+// A whole record (bytes of the input, then zeros) or, now and then, one cut short.
+QByteArray drawnBlock(Fuzz::Draw &draw)
+{
+    const bool cut = draw.chance(1);
+    QByteArray block = draw.bytes(draw.below(int(kRecord)));
+    if (!cut)
+        block.append(kRecord - block.size(), '\0');
+    return block;
+}
+
+// The index of a preset, or the one before the first or past the last.
+qint64 drawnIndex(Fuzz::Draw &draw, const QList<Preset> &presets)
+{
+    return draw.below(int(presets.size()) + 2) - 1;
+}
+
 void madePreset(const uint8_t *data, size_t size)
 {
     Fuzz::Draw draw(data, size);
     PadPresetClass &pads = openWindow(QByteArray(), false);
     Fuzz::check(pads.Size() == kFactoryPresets - 1, "a window without a pad file has presets beyond the factory's");
-    // A position in the list, or none (as the assignment pop-up gives them).
-    const auto position = [&draw]() -> qint64 { return draw.chance(1) ? -1 : draw.below(int(kLargestPosition) + 1); };
-    Preset made;
-    made.name = draw.name(0, int(kNameBytes), {}).toLatin1();
-    made.xa = position();
-    made.xb = position();
-    made.ya = position();
-    made.yb = position();
+    const Preset made = drawnPreset(draw);
     pads.AddPreset(made.name, made.xa, made.xb, made.ya, made.yb);
     pads.set_CurPad(pads.Size());
     Fuzz::check(current(pads) == made, "the preset made is not the one the pad holds");
     checkWrittenAndReadBack(pads);
 }
 
+// The pad holds exactly these presets, the one at `at` current.
+void checkHolds(PadPresetClass &pads, const QList<Preset> &presets, qint64 at)
+{
+    Fuzz::check(pads.Size() == presets.size() - 1, "a change left the pad with another number of presets");
+    Fuzz::check(pads.curPad() == at, "a change left another preset current",
+                QStringLiteral("%1 wanted, %2 current").arg(at).arg(pads.curPad()));
+    Fuzz::check(pads.Pad_Collect() == recordOf(current(pads)), "the pad's record is not that of its current preset");
+    const QList<Preset> held = presetsOf(pads);
+    for (qsizetype n = 0; n < presets.size(); ++n) {
+        if (!(held.at(n) == presets.at(n)))
+            Fuzz::fail("a preset is not as the changes left it",
+                       QString::number(n) + QStringLiteral(": ") + describe(presets.at(n)) + QStringLiteral(" wanted, ")
+                           + describe(held.at(n)) + QStringLiteral(" held"));
+    }
+}
+
+// Gives one assignment of the current preset, in the pad and in the preset expected of it.
+void assign(PadPresetClass &pads, Preset &expected, int slot, qint64 v)
+{
+    switch (slot) {
+    case 0:
+        pads.set_Pad_XA(expected.xa = v);
+        break;
+    case 1:
+        pads.set_Pad_YA(expected.ya = v);
+        break;
+    case 2:
+        pads.set_Pad_XB(expected.xb = v);
+        break;
+    default:
+        pads.set_Pad_YB(expected.yb = v);
+    }
+}
+
+void changedWindow(const uint8_t *data, size_t size)
+{
+    constexpr int kMostSteps = 32; // every step looks at the whole pad
+    Fuzz::Draw draw(data, size);
+    const bool present = draw.chance(4);
+    PadPresetClass &pads = openWindow(present ? recordOf(drawnPreset(draw)) : QByteArray(), present);
+    QList<Preset> presets = presetsOf(pads);
+    qint64 at = presets.size() - 1;
+    pads.set_CurPad(at);
+    for (int step = 0; step < kMostSteps && !draw.atEnd(); ++step) {
+        switch (draw.below(5)) {
+        case 0: { // a preset made, then chosen
+            const Preset made = drawnPreset(draw);
+            pads.AddPreset(made.name, made.xa, made.xb, made.ya, made.yb);
+            presets.append(made);
+            at = presets.size() - 1;
+            pads.set_CurPad(at);
+            break;
+        }
+        case 1: { // a preset chosen; an index outside the list is ignored
+            const qint64 n = drawnIndex(draw, presets);
+            pads.set_CurPad(n);
+            if (n >= 0 && n < presets.size())
+                at = n;
+            break;
+        }
+        case 2: { // an assignment of the current preset changed
+            const int slot = draw.below(4);
+            assign(pads, presets[at], slot, drawnPosition(draw));
+            break;
+        }
+        case 3: { // a record added, which makes it current; one cut short changes nothing
+            const QByteArray block = drawnBlock(draw);
+            pads.Pad_Add(block);
+            if (block.size() >= kRecord) {
+                presets.append(presetOf(block));
+                at = presets.size() - 1;
+            }
+            break;
+        }
+        default: { // a preset overwritten, then chosen; a cut record or a wrong index changes nothing
+            const qint64 n = drawnIndex(draw, presets);
+            const QByteArray block = drawnBlock(draw);
+            pads.Pad_Apply(block, n);
+            if (block.size() >= kRecord && n >= 0 && n < presets.size()) {
+                presets[n] = presetOf(block);
+                at = n;
+                pads.set_CurPad(at);
+            }
+        }
+        }
+        checkHolds(pads, presets, at);
+    }
+    checkWrittenAndReadBack(pads);
+}
+
 } // namespace
 
 QCoreApplication *Fuzz::targetApplication(int &argc, char **argv)
@@ -185,7 +326,9 @@
     // The first window loads the fonts and styles once for the run: made before the first input,
     // so that what they keep is not taken for a leak of an input.
     Fuzz::removeDataFile(padFile());
-    MousePad::instance();
+    // It has no pad file to read, so its presets are the factory's: every later window is held to them.
+    factoryPresets() = presetsOf(MousePad::instance()->PadC()->PadPC());
+    Fuzz::check(factoryPresets().size() == kFactoryPresets, "the first window does not hold seven factory presets");
     MousePad::discard();
 }
 
@@ -203,6 +346,14 @@
         {QStringLiteral("cut-short"), '\0' + record.left(60)},
         {QStringLiteral("too-large"), '\1' + record},
         {QStringLiteral("made"), QByteArray::fromHex("02" "0c" "41424344" "00" "0010" "07" "0020")},
+        // No file; preset 2 chosen, its A-X set to 10, "ABC" added, preset 2 overwritten by "XX",
+        // then an index past the last.
+        {QStringLiteral("changed"),
+         QByteArray::fromHex("03" "07" "0001" "0003" "0002" "0000" "07" "000a" "0003" "07" "0003" "414243"
+                             "0004" "0003" "07" "0002" "5858" "0001" "0009")},
+        // No file; a record cut short added, another written over preset 0: neither is taken.
+        {QStringLiteral("changed-cut"),
+         QByteArray::fromHex("03" "07" "0003" "00" "0005" "4142434445" "0004" "0001" "00" "0002" "4142")},
     };
 }
 
@@ -212,7 +363,7 @@
     if (size < 1)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         throughFile(rest);
         break;
@@ -224,8 +375,11 @@
         throughFile(large);
         break;
     }
+    case 2:
+        madePreset(data + 1, size - 1);
+        break;
     default:
-        madePreset(data + 1, size - 1);
+        changedWindow(data + 1, size - 1);
     }
     return 0;
 }
